A text that holds a complete JSON document, then a NUL byte, then more content is accepted today as if it ended at the NUL, and the rest is silently ignored. Such a text should be refused like other malformed input. Documents followed only by NUL padding must still parse.

`ParseJson` gets a `std::string_view`, so it knows exactly how long the text is, and it passes that size to `rapidjson::MemoryStream`. The stream reports its end by returning a NUL from `Peek`, however, and the reader treats any NUL it meets between tokens as the end of input. A real NUL inside the text therefore looks the same as the end. If a complete value stands before it, the parse succeeds and the remaining bytes are never examined. The callers that read the call history would then use the first part of a damaged text as if it were the whole.

I want to decide this on the text itself, before the stream is built. Comparing the stream position with `text.size()` after the parse would also work, but it depends on how `EncodedInputStream` counts what it has consumed. A raw NUL is not legal anywhere in JSON, not even inside a string, so a plain search of the bytes cannot refuse a valid document. Returning false at that point also leaves `doc` as it was, because nothing has touched it yet.

Refusing every NUL would be simpler, but a document followed by its string terminator or by the unused tail of a buffer parses today and loses nothing. I keep accepting that and refuse a text only when its first NUL comes before its last non-NUL byte. Whitespace after a NUL counts as content, so `{}`, a NUL and a newline is now refused too. An empty text passes the new check and still fails in the reader.

Take `{"a":1}`, a NUL, then `{"b":2}`. At present this returns true, and `doc` holds only `a`. With the check, the first NUL is at index 7 and the last other byte at index 14, so the result is false. For `{}` followed by two NULs, the first NUL is at 2 and the last other byte at 1, so it still parses to an empty object. A test should pin down both cases, and also that `doc` keeps its old content after the refusal.

@@ -14,6 +14,16 @@
 namespace {
 
 using rapidjson::SizeType;
+
+// Whether anything but more NULs follows a NUL byte in `text`. The reader
+// takes a NUL for the end of its input, so it would accept a document that
+// stands before one and never look at the rest. NULs at the very end are
+// only padding (a terminator, the unused tail of a buffer) and hide nothing.
+bool HasContentAfterNul(std::string_view text) {
+  const size_t first_nul = text.find('\0');
+  if (first_nul == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', first_nul) != std::string_view::npos;
+}
 
 // Hands every event on to the document, and stops the parse once objects
 // and arrays nest deeper than the limit.
@@ -96,6 +106,10 @@
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                               rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseNumbersAsStringsFlag;
+  // No JSON text holds a raw NUL, not even within a string, so this refuses
+  // no valid document.
+  if (HasContentAfterNul(text)) return false;
+
   rapidjson::MemoryStream bytes(text.data(), text.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
   bool parsed = false;
